`edit_distance_in_passes` returns wrong results for very long texts. It counts in 16-bit cells, so once about 65,535 letters are left after the common beginning and end, the counts can wrap around to zero. A text of 65,535 letters "a" compared with "b" is reported as distance 0, as if the two were equal. A rival that answers wrongly is no fair comparison in a benchmark. Long texts should get their true distance, divided by the full shorter length as today. Shorter texts must keep their results and their speed.

`edit_distance_in_passes` trims what both texts share at their ends, then fills three rows of a distance matrix and returns the last cell divided by the shorter length. Rows and letters are both vectors of `std::uint16_t`. The comment above `letters` admits the consequence, that distances must stay below 65536, but nothing in the function checks this. A longer text passes through the same code and gets a number that looks plausible.

The wrapping has several sources. `std::iota` fills the first row with column numbers in 16 bits, so column 65536 gets 0. `now[0]` is the row number cast to 16 bits, so row 65536 starts with 0 as well. The second pass computes `now[j - 1] + 1` and casts the sum back, so a neighbour holding 65535 offers 0 as the cost of an insertion. A minimum always takes such a false zero.

The third source means that the limit in the comment is slightly too generous. Take 65,535 letters "a" as the first text and "b" as the second. Nothing is trimmed, and row 65534 holds 65534 in both columns. In row 65535 the first pass gives 65535 for column 1, which is correct. Then the second pass adds one to `now[0]`, which is 65535, and the cast makes it 0. The last cell becomes 0, and 1.0 / (1.0 / 0.0) is 0, the result for equal texts.

With one more "a" the result is wrong in another way. Row 65536 starts with 0 because of the cast, the first pass computes 0 + 1 from the cell above, and the last cell is 1. The function returns 1, while the true distance is 65536 and the shorter length is 1, so the answer should be 65536. With 32-bit cells, both columns of that row hold 65536, and 1.0 / (1.0 / 65536.0) is exactly 65536.

The simplest cure would be 32-bit cells for every text. I reject that because this function exists to be a fast loop: a vector register holds half as many 32-bit cells as 16-bit ones, so short texts would pay for a case they never reach. Saturating additions would keep the narrow cells and avoid the wrap, but they would report a ceiling in place of the distance, which is still wrong. Refusing long texts would leave the gap open.

So I make the row computation a template over the cell type, `distance_in_passes<Cell>`, and let `edit_distance_in_passes` choose between `std::uint16_t` and `std::uint32_t`. The algorithm is written once, and the narrow instance does the same arithmetic as the present code. Letters keep the width of the cells, as they do now. Mixing 16-bit letters with 32-bit cells would save a little memory, but it would make the compiler widen every comparison inside the vector loop.

The choice has to be made after trimming, because the rows only see what trimming leaves. Two texts of 100,000 letters that differ in one letter in the middle shrink to one letter each. The present code handles them correctly, and they stay on the narrow path. The shorter length, in contrast, must still be taken before trimming, since it is the divisor of the result. To keep that order easy to read, trimming becomes its own function, `trim_common_ends`, which changes both views in place.

The bound follows from the largest value a cell can hold. The cell in row i and column j is at most the larger of i and j, so no cell exceeds the longer of the two trimmed lengths. The second pass adds one before it casts, so one value above that must still fit. This gives 65534 letters for 16-bit cells, and `kLongestFor<Cell>` expresses it as the type's maximum minus one. For some shapes this is stricter than necessary: a single letter against 65,535 others does not wrap today. A simple condition that is always safe is worth that small loss.

The same bound also protects the marker for "no swap", now `0xFFFFU`. It has to be at least as large as any real candidate, so that the minimum ignores it. In a wide instance 0xFFFF would be an ordinary distance and could win over a larger true one, so the marker becomes the maximum of `Cell`. Under the bound, the first pass never computes a substitution or deletion larger than the marker, and the marker therefore never wins.

The first row needs care with the types. `before` is an `int` that holds -1 when there is no earlier letter. A 16-bit letter is promoted to `int`, so today the comparison is never true in that row. A `std::uint32_t` letter would instead turn -1 into 0xFFFFFFFF. That value does not match a letter either, but the comparison would mix signed and unsigned operands and could trigger a warning. I cast the letter to `int`, which loses nothing because every letter comes from a 16-bit code unit.

32-bit cells need no further fallback. The host limits a string to `kMaxByteCount`, which is 0x7FFFFFFF bytes, and a text has no more code units than that. This is far below the limit for `std::uint32_t`. A `static_assert` records the relation, so the assumption is checked at compile time. The wide path uses four vectors of 32-bit elements, about 16 bytes per letter of the second text where the narrow path uses 8, which is modest for texts of this size.

Splitting the function could cost speed without any visible sign. The wrapper in `compiled.h` compiles a loop for AVX2 and AVX-512 by flattening the call to it, and compilers may differ in how deeply they flatten nested calls. If the template remained a separate function, its loops could end up compiled for the baseline only. I therefore mark `distance_in_passes` as `gnu::always_inline`, so its body becomes part of its caller, and the caller's vector level applies to it.

For the narrow path I expect identical results, including the special cases. Equal non-empty texts are trimmed to nothing, the distance is 0, and the result is still 1 divided by infinity, which is 0. If only the second text is empty after trimming, the rows have a single column and `now[0]` counts up to the length of the first text. The final expression is the same two divisions on the same numbers, so the last bit does not change. The benchmark finds rivals by name, and no name changes.

A test should pin the boundary with a short second text, since two long texts would take billions of cells. Letters "a" against "b" with 65,534, 65,535 and 65,536 repetitions cover the last narrow length and the first two wide ones. The expected value is 1.0 / (1.0 / n) for n repetitions, computed the same way to avoid a rounding difference. The same pairs in reverse order exercise the column numbers instead of the row numbers. One long text with two neighbouring letters exchanged, and enough differing letters at both ends to prevent trimming, would check swaps in the wide instance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <edlib.h>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -89,56 +90,80 @@
   return 1.0 / (real(std::min(a.size(), b.size())) / row(a.size())[b.size()]);
 }
 
-// Three rows, each in two passes, of which the first one becomes vector code; without what both texts begin
-// and end with.
-double edit_distance_in_passes(CodeUnitView a, CodeUnitView b) {
-  // Taken before trimming, so the result is still divided by the full shorter length.
-  const double shorter = real(std::min(a.size(), b.size()));
+// Leaves out what both texts begin and end with: it adds nothing to their edit distance.
+void trim_common_ends(CodeUnitView &a, CodeUnitView &b) {
   const auto same = [](CodeUnit x, CodeUnit y) { return x.value == y.value; };
-  const auto trim = [&] {
-    const auto begin = std::ranges::mismatch(a, b, same);
-    a = {begin.in1, a.end()};
-    b = {begin.in2, b.end()};
-    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
-      a = a.first(a.size() - 1);
-      b = b.first(b.size() - 1);
-    }
-  };
-  trim();
-  using Cells = std::vector<std::uint16_t>;
-  // Index 0 is left empty, so letters[j] lines up with column j. Cells are 16-bit, so distances
-  // must stay below 65536.
+  const auto begin = std::ranges::mismatch(a, b, same);
+  a = {begin.in1, a.end()};
+  b = {begin.in2, b.end()};
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
+// The longest text, in letters, for which cells of this type are wide enough. No cell exceeds the longer
+// length of the two texts, but the second pass adds one to a cell before it compares, so the highest value
+// has to stay free.
+template <typename Cell>
+constexpr std::size_t kLongestFor = std::size_t{std::numeric_limits<Cell>::max()} - 1;
+
+// A text has no more letters than a string can have bytes, so 32-bit cells are enough for any.
+static_assert(kMaxByteCount <= kLongestFor<std::uint32_t>);
+
+// The edit distance of texts up to kLongestFor<Cell>, by three rows, each in two passes, of which the first
+// one becomes vector code. Letters are as wide as cells, so that a vector holds as many of them. Always
+// inlined, so that the loops are compiled for the vector level of the caller.
+template <typename Cell>
+[[gnu::always_inline]] inline std::size_t distance_in_passes(CodeUnitView a, CodeUnitView b) {
+  using Cells = std::vector<Cell>;
+  // Index 0 is left empty, so letters[j] lines up with column j.
   Cells letters(b.size() + 1);
   std::ranges::transform(b, letters.begin() + 1, [](CodeUnit unit) { return unit.value; });
   std::array<Cells, 3> rows = {Cells(letters.size()), Cells(letters.size()), Cells(letters.size())};
-  std::iota(rows[0].begin(), rows[0].end(), std::uint16_t{0});
+  std::iota(rows[0].begin(), rows[0].end(), Cell{0});
+  // At least as large as any distance in a cell, so the minimum passes over it.
+  constexpr unsigned kNoSwap = std::numeric_limits<Cell>::max();
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::uint16_t *__restrict const now = rows[i % 3].data();
-    const std::uint16_t *const above = rows[(i - 1) % 3].data();
+    Cell *__restrict const now = rows[i % 3].data();
+    const Cell *const above = rows[(i - 1) % 3].data();
     // (i + 1) % 3 equals (i - 2) % 3, the row from two steps back.
-    const std::uint16_t *const two_above = rows[(i + 1) % 3].data();
-    const std::uint16_t letter = a[i - 1].value;
+    const Cell *const two_above = rows[(i + 1) % 3].data();
+    const Cell letter = a[i - 1].value;
     // -1 can never equal a 16-bit letter, so the first row finds no swaps.
     const int before = i > 1 ? a[i - 2].value : -1;
     const auto least = [&](std::size_t j) {
       return std::min<unsigned>(above[j] + 1U, above[j - 1] + (letters[j] != letter ? 1U : 0U));
     };
-    now[0] = static_cast<std::uint16_t>(i);
-    if (letters.size() > 1) now[1] = static_cast<std::uint16_t>(least(1));
+    now[0] = static_cast<Cell>(i);
+    if (letters.size() > 1) now[1] = static_cast<Cell>(least(1));
     // The first pass takes substitution, deletion and swaps. None of these reads now[j - 1], so
-    // the loop can become vector code. 0xFFFF stands for "no swap".
+    // the loop can become vector code. Letters have 16 bits in cells of any width, so an int holds
+    // them.
     for (std::size_t j = 2; j < letters.size(); ++j) {
-      const bool swapped = count_of(letters[j - 1] == letter, letters[j] == before) == 2;
-      const unsigned by_swap = swapped ? two_above[j - 2] + 1U : 0xFFFFU;
-      now[j] = static_cast<std::uint16_t>(std::min(least(j), by_swap));
+      const bool swapped = count_of(letters[j - 1] == letter, static_cast<int>(letters[j]) == before) == 2;
+      const unsigned by_swap = swapped ? two_above[j - 2] + 1U : kNoSwap;
+      now[j] = static_cast<Cell>(std::min(least(j), by_swap));
     }
     // The second pass adds insertions as a running minimum from left to right, which has to be
     // sequential.
     for (std::size_t j = 1; j < letters.size(); ++j) {
-      now[j] = std::min(now[j], static_cast<std::uint16_t>(now[j - 1] + 1));
-    }
-  }
-  return 1.0 / (shorter / real(rows[a.size() % 3].back()));
+      now[j] = std::min(now[j], static_cast<Cell>(now[j - 1] + 1));
+    }
+  }
+  return rows[a.size() % 3].back();
+}
+
+// Three rows without what both texts begin and end with, in cells that are wide enough for what is left.
+double edit_distance_in_passes(CodeUnitView a, CodeUnitView b) {
+  // Taken before trimming, so the result is still divided by the full shorter length.
+  const double shorter = real(std::min(a.size(), b.size()));
+  trim_common_ends(a, b);
+  // A vector holds twice as many 16-bit cells, so the wide ones are only for texts that need them.
+  const bool narrow = std::max(a.size(), b.size()) <= kLongestFor<std::uint16_t>;
+  const std::size_t distance =
+      narrow ? distance_in_passes<std::uint16_t>(a, b) : distance_in_passes<std::uint32_t>(a, b);
+  return 1.0 / (shorter / real(distance));
 }
 
 // Without swaps: for texts that none would bring closer. Its letters are bytes, and so are those of the
